RectTransform gives contradictory answers for a UI element that is not under a canvas. ScreenCorners and ScreenRect place it around its local position and ignore its rotation, scale and parents. LocalToScreenMatrix and ScreenToLocal act as if it sat at the screen origin, and ContainsScreenPoint always says no. Its children are laid out as if it had no size, so stretched or corner-anchored ones come out wrong. Such a hierarchy should be laid out like one under a canvas, at one unit per pixel, with all these queries agreeing. A topmost element stays where its Transform is, and results under a canvas must not change.

The trouble starts with what happens when UiLayout::FrameOf returns nothing, which its declaration says is the case for an object that is not under a canvas. Each query in this class answers that case on its own, and the answers do not fit together. I want a single answer that they all share.

ScreenCorners builds a small frame called loose: the rectangle comes from RectIn with an empty parent, and the matrix holds only the local x and y as a translation. LocalToScreenMatrix returns the identity matrix for the same object. ContainsScreenPoint gives up and returns false. So ScreenCorners can report a rectangle around a pixel while ContainsScreenPoint denies that the pixel is inside it.

ScreenToLocal inherits the problem, because it maps the pixel through LocalToScreenMatrix. With the identity matrix it hands the pixel back unchanged, whatever the element's position. Its own code needs no attention, since a correct matrix gives it a correct result.

The second half of the problem is ParentRect. When the parent has no frame, it returns an empty UiRect, even if that parent carries a RectTransform with a perfectly good size. The header defines an element's size as the parent size times the anchor span plus sizeDelta, and its pivot place from the parent's rectangle. With an empty parent, a stretched child shrinks to its bare sizeDelta, and every anchor falls on the parent's origin.

A concrete case shows both halves. Take a topmost panel of 200 by 100 with a centred pivot, at local position (300, 200). Its child is anchored to the top-right corner, with anchors and pivot at (1, 1), a size of 40 by 20 and an anchored position of (-10, -10). Today the child's reference point is (0, 0), so its local position becomes (-10, -10). ScreenCorners then spans x from -50 to -10 and y from -30 to -10, which ignores the panel's position altogether.

With the new behaviour the panel's rectangle runs from (-100, -50) to (100, 50), so the child's reference point is (100, 50) and its pivot lands at (90, 40) in the panel. On screen the pivot is at (390, 240), and the child covers x from 350 to 390 and y from 220 to 240. ContainsScreenPoint for the pixel (370, 230) turns from false to true. ScreenToLocal for that pixel gives (-20, -10), where today it gives (370, 230).

For the rectangle itself, I let ParentRect ask the parent's RectTransform for rect() when UiLayout has no frame. That goes up the hierarchy one parent at a time, because rect() needs the rectangle of the next parent in turn. A child stretched over the same panel with a sizeDelta of (-20, -20) then measures 180 by 80, whereas today both its width and height are -20. A parent without a RectTransform still yields an empty rectangle, so children of a plain object keep the layout they have now.

For the screen side I put one free function, FrameOnScreen, in the anonymous namespace. It returns the UiLayout frame when there is one and otherwise builds the loose frame. LocalToScreenMatrix, ScreenCorners and ContainsScreenPoint all read from it, so they can no longer disagree. The canvas path still returns exactly what FrameOf gives, which matters because Dropdown and the layout tests read screen rectangles of elements on a canvas.

Teaching UiLayout::FrameOf to return loose frames looks tempting, but its contract is to return nothing outside a canvas, and other callers probably rely on that to skip such objects. A new private member would require a change to the class declaration for something only this implementation needs. Free functions avoid both, at the price of going through the public accessors of RectTransform.

The loose matrix multiplies the local matrices of the object and every ancestor. LocalToParent applies scale, then rotation, then the x and y of the local position, leaving the depth out just as the present fallback sets z to zero. If the panel above is scaled by 2, its corners now span x from 100 to 500 and y from 100 to 300, where the present code keeps the unscaled 200 to 400 and 150 to 250.

The positions in those matrices have to be current. The header says that the pivot's place is mirrored into the Transform, and that the anchored position wins at the first layout. Reading anchoredPosition() brings the two into agreement, so the walk does this for each element whose parent also has a RectTransform. The order of the walk does not matter, because a child's reference point depends on its parent's rectangle and not on where the parent stands. A side effect is that a screen query can now move such a child's Transform, as layout under a canvas also does.

I deliberately do not do this for an element with no rectangle above it. Today ScreenCorners uses its local position as it stands, and someone may set that position before anything has read the anchored one. Syncing there could snap the element back to its anchored position, which would be a surprising change. For a topmost element without rotation or scale, ScreenCorners and ScreenRect therefore give the same values as before.

A zero scale remains safe. UiLayout::ScreenToLocal returns nothing for a degenerate matrix, and ContainsScreenPoint still tests that optional, so it answers false. The extra cost of walking the parents falls only on objects outside a canvas, and UI hierarchies are shallow, so I see no reason to store anything between calls.

A test should build the panel and corner child above without a canvas, and check the child's ScreenRect, ScreenToLocal and ContainsScreenPoint against the numbers given, with one pixel just outside as well. It should check the stretched child's rect(), and the panel at scale 2. One more case should set only the Transform of a topmost element and confirm that ScreenCorners leaves it there. The existing canvas tests cover the path that must not move.

@@ -2,11 +2,15 @@
  * Places a rectangle relative to its parent's by anchors, pivot and size, and converts between its
  * local units and screen pixels. The position lives both here and in the Transform, and Sync
  * reconciles the two whenever the anchored position is read or set. Frames and screen matrices
- * come from UiLayout.
+ * come from UiLayout; a rectangle outside every canvas gets its own here, from the parents above it,
+ * with one unit to the pixel.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,36 @@
 namespace {
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
+
+// The RectTransform next to `t`, or nullptr when there is none or `t` is null.
+const RectTransform* RectTransformOn(const Transform* t) {
+  return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The map from an object's local units to its parent's: scale, then rotation, then the position in
+// x and y. The depth is left out, since a rectangle lies flat on the screen.
+glm::mat4 LocalToParent(const Transform& t) {
+  const glm::vec3 p = t.localPosition();
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, 0.0f));
+  return glm::scale(moved * glm::mat4_cast(t.localRotation()), t.localScale());
+}
+
+// The frame UiLayout gives or, outside every canvas, one built from the parents alone: one unit of
+// the topmost object is one pixel, and its parent space starts at the screen's bottom-left corner.
+UiFrame FrameOnScreen(const RectTransform& rt) {
+  if (std::optional<UiFrame> frame = UiLayout::FrameOf(rt.gameObject())) return *frame;
+  UiFrame loose;
+  loose.rect = rt.rect();
+  for (const Transform* t = &rt.transform(); t; t = t->parent()) {
+    // Reading the anchored position also brings the transform up to date with the parent's
+    // rectangle. With no rectangle above there is nothing to be anchored to, and the object stays
+    // where its transform is.
+    const RectTransform* own = RectTransformOn(t);
+    if (own && RectTransformOn(t->parent())) own->anchoredPosition();
+    loose.toScreen = LocalToParent(*t) * loose.toScreen;
+  }
+  return loose;
+}
 
 }  // namespace
 
@@ -57,8 +91,11 @@
 UiRect RectTransform::ParentRect() const {
   const Transform* parent = transform().parent();
   if (!parent) return {};
-  std::optional<UiFrame> frame = UiLayout::FrameOf(parent->gameObject());
-  return frame ? frame->rect : UiRect{};
+  if (std::optional<UiFrame> frame = UiLayout::FrameOf(parent->gameObject())) return frame->rect;
+  // Outside every canvas the parent's own RectTransform tells its rectangle, which in turn asks the
+  // next parent up. A parent without one has no size, so every anchor falls on its origin.
+  const RectTransform* rt = RectTransformOn(parent);
+  return rt ? rt->rect() : UiRect{};
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -81,23 +118,10 @@
   return RectIn(ParentRect());
 }
 
-glm::mat4 RectTransform::LocalToScreenMatrix() const {
-  std::optional<UiFrame> frame = UiLayout::FrameOf(gameObject());
-  return frame ? frame->toScreen : glm::mat4(1.0f);
-}
+glm::mat4 RectTransform::LocalToScreenMatrix() const { return FrameOnScreen(*this).toScreen; }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
-  std::optional<UiFrame> frame = UiLayout::FrameOf(gameObject());
-  if (!frame) {
-    // Not under a canvas: one unit is one pixel, around the transform's local position.
-    const glm::vec3 p = transform().localPosition();
-    UiFrame loose;
-    loose.rect = RectIn({});
-    // glm matrices are stored by column, so column 3 is the translation.
-    loose.toScreen[3] = glm::vec4(p.x, p.y, 0.0f, 1.0f);
-    return UiLayout::ScreenCorners(loose);
-  }
-  return UiLayout::ScreenCorners(*frame);
+  return UiLayout::ScreenCorners(FrameOnScreen(*this));
 }
 
 UiRect RectTransform::ScreenRect() const { return UiLayout::ScreenBounds(ScreenCorners()); }
@@ -109,10 +133,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 pixel) const {
-  std::optional<UiFrame> frame = UiLayout::FrameOf(gameObject());
-  if (!frame) return false;
-  std::optional<glm::vec2> local = UiLayout::ScreenToLocal(frame->toScreen, pixel);
-  return local && frame->rect.Contains(*local);
+  const UiFrame frame = FrameOnScreen(*this);
+  std::optional<glm::vec2> local = UiLayout::ScreenToLocal(frame.toScreen, pixel);
+  return local && frame.rect.Contains(*local);
 }
 
 Canvas* RectTransform::rootCanvas() const {
